When the reference test fails, its output often doesn't lead to the cause. An attribute without a row in docs/configuration.md stops the comparison of its entity, so correctly documented neighbours are then reported as naming no attribute. A document that cannot be opened isn't mentioned at all. Range failures don't say which value was refused or why, a mismatch with docs/state.md prints two whole maps, and a rejected example shows just its first error.

Please make these failures name the real cause, with the line in docs/configuration.md for mismatched rows. What passes today must still pass.

This test exists to tell a maintainer that the documentation and the schema have drifted apart, so its output is read by someone who has just added an attribute or changed a default. It detects the drift, but several of its failures point to the wrong place or leave out what the test already knows. I want to improve the failures without changing which states of the documents and the schema are accepted.

The most misleading case is in `compare`. It uses `ASSERT_TRUE( documented.contains( name ) )`, and a fatal assertion in a void function returns from that function. The loop over the attributes of that entity ends there. The rows of the attributes after the missing one are never extracted from `documented`, and whatever is left in `documented` is later reported as "is in the reference and is no attribute".

Take an entity at path `p` with the scalars `a`, `b` and `c`, where only `b` and `c` have rows. Under the present lines, `p/a` is correctly reported as missing, and then `p/b` and `p/c` are reported as naming no attribute, which is false. `stored[path] = "hash"` is never reached for `p` either, so the comparison with the keys of docs/state.md can fail as well. One missing row can therefore give four failures, three of which are wrong.

With the new lines the same input gives one failure, for `p/a`. I hold the row in a `std::optional<Row>`, report the missing row with `ADD_FAILURE`, and let the loop go on. The checks that need a row run only when there is one, while `stored` is filled and the recursion into children and collections happens either way. If a whole child entity is undocumented, each attribute below it gets its own failure, which is right, because each of them needs a row.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and comparing against an empty `Row`. That would keep the loop going, but the type check would then fail against an empty string, and often the check of the initial value too, so one cause would again produce several messages. The optional states directly that there is nothing to compare. The type is checked in all four branches, so a small lambda, `expectType`, holds the test for a row in one place.

Continuing after a missing row does have one consequence for recursion. Today a missing row also ends the descent, whereas now only the descriptions themselves end it. A test that passes has found a row for every attribute on every path, and the document is finite, so the present entity types cannot nest without end. A type that contained itself could not be documented in this form anyway.

Next is the location of a row. A mismatch in type or initial value names the attribute's path, but one row can serve several paths, because the rows apply to every path of the latest heading. Searching the document for the full path may therefore not find the row. `linesRead` already goes through the file in order, so it can count the lines and pass the number to its callback. `Row` stores that number, and `at` formats the name together with docs/configuration.md and the line. The rows left over at the end are reported with their line as well.

`linesRead` also hides a cause completely. If the stream does not open, the loop reads nothing, and the test goes on as if the document were empty. A renamed configuration.md would then look like a reference without any rows. I assert that the stream is open and put the full path in the message. The assertion only returns from `linesRead`, so the test body has to look at `HasFatalFailure()` after each of the two calls and return. Otherwise the useful message would be followed by a failure for each attribute or key.

In `compareRange`, both ends are joined with `||` inside one `EXPECT_FALSE`. Suppose a row says 1..100 and the attribute's own check refuses anything above 50. The present failure says that the combined expression is true and names the attribute, but it does not say that 100 is the end that was refused. It also drops the text of the `Refusal`, which is an optional string written for the person who supplied the value. The new loop checks 1 and 100 separately and prints the refused one with its reason. If both ends are refused, both are reported.

The values just outside the range have the same weakness, since the text passed to `check` appears only as an expression. For an integer range of 1..100, the values tried are still 0 and 101, computed with the same step and the same format. If 101 is accepted, the message now says so and gives the documented range beside it. An end that is not a number still makes `std::stod` throw, but by then the refusal of that end has probably been reported with its row.

For docs/state.md, `EXPECT_EQ( keys, stored )` is a correct check with an unhelpful message, because it prints both maps and leaves the reader to find the difference. I replace it with a walk over `stored` that looks up each key, compares hash or set, and erases the key from `keys`. Whatever remains in `keys` is in the document and in no store. A missing key, an extra key and a wrong kind each still fail, so this is equivalent to comparing the maps. The failure for a key that is listed twice also gains its line number.

The examples go through `checked`, which streams only `errors.front()` and builds its request with the fixed source "f.yaml". With two mistakes in an example, the author sees the second only after fixing the first. I build the request with `document`, set its source to the real path, call `checkChange` directly and report every entry of `errors`. An empty list still passes and any entry fails, as before. The checker probably uses the source only in its messages, and since the real paths also end in .yaml, I do not expect a different verdict from it.

I could have improved `checked` in the shared fixture instead, but other tests use it with short texts written inline, where "f.yaml" and the first error are enough. Real files on disk are particular to this test, so the extra lines belong here. The `SCOPED_TRACE` stays, so that each error is tied to its example even if the error text does not mention the source.

No new test case is needed, because these lines are the test. The check to make is that both cases pass with the documents as they stand, and then that deliberate damage reads well: delete one row, rename a document, widen a range by one, swap hash and set in a state row, and put two mistakes into an example. Each of these should give failures that name that damage and blame no correct row.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -23,13 +25,18 @@
    // A Row holds the type, range and initial value columns of one documented attribute.
    struct Row {
       std::string type, range, initial;
+      int line; // of docs/configuration.md
    };
    template<class Each>
    static void linesRead( const std::string & file, const Each & each ) {
-      // HM_SOURCE_DIR gives the source tree. A file that cannot be opened yields no lines at all.
-      std::ifstream stream( HM_SOURCE_DIR "/docs/" + file );
+      // HM_SOURCE_DIR gives the source tree. A file that cannot be opened is a fatal failure, which
+      // the test has to look for. Lines are numbered from 1.
+      const auto path = HM_SOURCE_DIR "/docs/" + file;
+      std::ifstream stream( path );
+      ASSERT_TRUE( stream.is_open() ) << path << " cannot be opened";
+      int number = 0;
       for ( std::string line; std::getline( stream, line ); ) {
-         each( line );
+         each( ++number, line );
       }
    }
    static std::string keyWord( const CollectionInfo & collection ) {
@@ -38,32 +45,49 @@
       // /ADDRESS, or /NAME for any other key.
       return key == "interface name" ? "/INTERFACE" : key == "IP address" ? "/ADDRESS" : "/NAME";
    }
+   // Names an attribute and the place of its row, for messages.
+   static std::string at( const std::string & name, const Row & row ) {
+      return fmt::format( "{} at docs/configuration.md:{}", name, row.line );
+   }
    void compare( const EntityType & type, const std::string & path ) {
       for ( const auto * attribute : type.attributes() ) {
          const auto name = path + "/" + attribute->name();
-         ASSERT_TRUE( documented.contains( name ) ) << name << " is not in the reference";
-         // Extracting the row leaves only the unmatched ones in documented, which the test then
-         // reports.
-         const auto row = documented.extract( name ).mapped();
+         // An attribute without a row fails once and the walk goes on, so that the rows of its
+         // neighbours and of what stands below it are still compared.
+         std::optional<Row> row;
+         if ( documented.contains( name ) ) {
+            // Extracting the row leaves only the unmatched ones in documented, which the test then
+            // reports.
+            row = documented.extract( name ).mapped();
+         } else {
+            ADD_FAILURE() << name << " is not in the reference";
+         }
+         const auto expectType = [&]( const std::string & expected ) {
+            if ( row ) {
+               EXPECT_EQ( row->type, expected ) << at( name, *row );
+            }
+         };
          // A child entity is compared under the attribute's own path, and a collection's entries
          // under that path plus the key placeholder.
          if ( const auto * child = attribute->child() ) {
-            EXPECT_EQ( row.type, "entity" ) << name;
+            expectType( "entity" );
             compare( child->childType(), name );
          } else if ( const auto * collection = attribute->collection() ) {
             stored[name] = "set";
-            EXPECT_EQ( row.type, "collection by " + collection->keyTypeName() ) << name;
+            expectType( "collection by " + collection->keyTypeName() );
             compare( collection->entryType(), name + keyWord( *collection ) );
          } else if ( const auto * set = attribute->set() ) {
             stored[name] = "set";
-            EXPECT_EQ( row.type, "set of " + set->keyTypeName() ) << name;
+            expectType( "set of " + set->keyTypeName() );
          } else {
             // Any scalar marks the entity that holds it as a hash, while collections and sets are
             // marked as sets.
             stored[path] = "hash";
-            EXPECT_EQ( row.type, attribute->scalar()->typeName() ) << name;
-            EXPECT_EQ( row.initial, attribute->scalar()->defaultText() ) << name;
-            compareRange( *attribute->scalar(), row, name );
+            expectType( attribute->scalar()->typeName() );
+            if ( row ) {
+               EXPECT_EQ( row->initial, attribute->scalar()->defaultText() ) << at( name, *row );
+               compareRange( *attribute->scalar(), *row, name );
+            }
          }
       }
    }
@@ -81,14 +105,20 @@
       const auto lowest = range.substr( 0, dots ), highest = range.substr( dots + 2 );
       // check returns something true when it refuses a value, so both ends of the range must give
       // false.
-      EXPECT_FALSE( scalar.check( lowest ) || scalar.check( highest ) ) << name;
+      for ( const auto & end : { lowest, highest } ) {
+         const auto refusal = scalar.check( end );
+         EXPECT_FALSE( refusal ) << at( name, row ) << ": " << end << " is refused: " << *refusal;
+      }
       // Values just outside the range are tried only when the range column is filled, since the
       // type's own limits cannot be passed.
       if ( !row.range.empty() ) {
          // Integers step by 1 and other numbers by 0.01, so a range of 1..100 tries 0 and 101.
          const auto step = integer ? 1 : 0.01;
-         EXPECT_TRUE( scalar.check( fmt::format( "{}", std::stod( lowest ) - step ) ) ) << name;
-         EXPECT_TRUE( scalar.check( fmt::format( "{}", std::stod( highest ) + step ) ) ) << name;
+         for ( const auto outside : { std::stod( lowest ) - step, std::stod( highest ) + step } ) {
+            const auto text = fmt::format( "{}", outside );
+            EXPECT_TRUE( scalar.check( text ) )
+                  << at( name, row ) << ": " << text << " is accepted outside of " << range;
+         }
       }
    }
 
@@ -101,7 +131,7 @@
    // and the backticked initial value, where `""` means empty and \| in the type stands for |.
    const std::regex heading( "`([^`]+)`" ), row( R"(\| `(\w+)` \| (.*) \| ?(\S*) \| `(.*)` \| .+ \|)" );
    std::vector<std::string> paths;
-   linesRead( "configuration.md", [&]( const std::string & line ) {
+   linesRead( "configuration.md", [&]( int number, const std::string & line ) {
       std::smatch match;
       if ( line.starts_with( "### " ) ) {
          // The rows that follow apply to every path of the latest heading.
@@ -110,15 +140,18 @@
          for ( const auto & path : paths ) {
             documented[path + "/" + match.str( 1 )] = {
                   std::regex_replace( match.str( 2 ), std::regex( R"(\\\|)" ), "|" ), match.str( 3 ),
-                  match.str( 4 ) == R"("")" ? "" : match.str( 4 ) };
+                  match.str( 4 ) == R"("")" ? "" : match.str( 4 ), number };
          }
       }
    } );
+   if ( HasFatalFailure() ) {
+      return;
+   }
    for ( const auto & root : schema->roots() ) {
       compare( *root.type, root.path );
    }
    for ( const auto & [name, unknown] : documented ) {
-      ADD_FAILURE() << name << " is in the reference and is no attribute";
+      ADD_FAILURE() << at( name, unknown ) << " is in the reference and is no attribute";
    }
 
    // The keys of a store that others read.
@@ -126,15 +159,31 @@
    // Each row of state.md names a key and whether it is a hash or a set. A key listed twice fails
    // the test.
    const std::regex keyRow( R"(\| `([\w/]+)` \| (hash|set) \| .+ \|)" );
-   linesRead( "state.md", [&]( const std::string & line ) {
+   linesRead( "state.md", [&]( int number, const std::string & line ) {
       std::smatch match;
       if ( std::regex_match( line, match, keyRow ) ) {
-         EXPECT_TRUE( keys.emplace( match.str( 1 ), match.str( 2 ) ).second ) << line;
+         EXPECT_TRUE( keys.emplace( match.str( 1 ), match.str( 2 ) ).second )
+               << "docs/state.md:" << number << " repeats a key: " << line;
       }
    } );
+   if ( HasFatalFailure() ) {
+      return;
+   }
    // Paths under HostStatus::path are left out of the comparison.
    std::erase_if( stored, []( const auto & each ) { return each.first.starts_with( HostStatus::path ); } );
-   EXPECT_EQ( keys, stored );
+   for ( const auto & [key, kind] : stored ) {
+      const auto found = keys.find( key );
+      if ( found == keys.end() ) {
+         ADD_FAILURE() << key << " is a " << kind << " in a store and is not in docs/state.md";
+         continue;
+      }
+      EXPECT_EQ( found->second, kind ) << key << " in docs/state.md";
+      // Erasing the key leaves only those that no store holds.
+      keys.erase( found );
+   }
+   for ( const auto & [key, kind] : keys ) {
+      ADD_FAILURE() << key << " is a " << kind << " in docs/state.md and is in no store";
+   }
 }
 
 TEST_F( Reference, ExamplesAreAccepted ) {
@@ -143,7 +192,14 @@
       if ( file.path().extension() == ".yaml" ) {
          SCOPED_TRACE( file.path() );
          std::ifstream stream( file.path() );
-         checked( { std::istreambuf_iterator<char>( stream ), {} } );
+         EXPECT_TRUE( stream.is_open() ) << "cannot be opened";
+         // The request names the example itself as its source, and every error is reported.
+         auto request = document( { std::istreambuf_iterator<char>( stream ), {} } );
+         request.source = file.path().string();
+         const auto change = checkChange( *schema, std::move( request ) );
+         for ( const auto & error : change->errors ) {
+            ADD_FAILURE() << error;
+         }
          ++count;
       }
    }
